An atomic publish in a workspace is meant to survive a machine crash, but outside a page journal it flushes only the chunk files before it replaces the manifest. The manifest also refers to blob files, and some of them may never have been flushed, for example when the handle was publishing without flushes until then. After a power loss, a durable manifest could name blobs that are missing or torn. An atomic publish outside a page journal should make those blob files durable first, and fail if it cannot. Publishes that are not atomic should stay as cheap as they are.

An atomic publish promises that the state it names survives a machine crash. In `publish_catalog` the pages meet that promise: after `flush_dirty_pages`, the code calls `sync_chunk_files` when there is a workspace, `atomic_manifest` is set and no page journal is attached. The manifest then goes through `write_manifest_atomically`, which in the same situation writes it with `Durability::Flushed`. Nothing between those steps looks at the blob files, although the manifest lists every blob digest in `cas_hashes`.

The blob store already knows about this problem. `put_blob` defaults to `Durability::Unflushed`, and the store remembers for each entry whether its file is known to be on stable storage, through `entry_durable` and `mark_durable`. A writer on an atomic handle probably passes `Durability::Flushed` itself, so blobs stored that way are fine. The publish, however, does not check this, and it is the last step before the manifest becomes durable.

The clearest gap is `publish_catalog_atomically`. It sets `atomic_manifest` for a single publish and then puts the old value back. On a handle whose flag is normally off, blobs stored before that call were probably written without a flush, since nothing asked for one at the time. The commit-log code calls this function when it switches modes, so a handle can really arrive here with such blobs. The resulting manifest is durable, but the files it depends on may not be.

Take a workspace handle with `atomic_manifest` false and no page journal, where a 40-byte text has been stored as entry 0 without a flush. `entry_durable(0)` is false. Under the present lines, `publish_catalog_atomically` flushes the chunk files and the manifest and returns success, and `entry_durable(0)` is still false. With the new lines the same call flushes the blob file and its directories, marks entry 0 durable, and only then goes on to the manifest. A second atomic publish finds the mark and skips that file.

Now take the same handle and call `publish_catalog` directly. The flag is false, so the present condition skips `sync_chunk_files`. The new step returns at once for the same reason, and `entry_durable(0)` stays false. That is right, because this kind of publish promises nothing about a power loss, and adding flushes to it would slow every autopublished write.

I put the flushes into one helper, `flush_manifest_targets`, which takes over the chunk flush together with its conditions. Chunk files and blob files are needed for the same reason and at the same moment, so a single decision should cover both. It runs after the check for a workspace, so a memory database still returns before it. The storage guard is released after the pages are written and taken again inside the helper. That is safe because a handle is used by one thread at a time, and the guard only detects overlapping use.

I considered placing the blob flush inside `write_manifest_atomically`, next to its own test for a page journal. That function has already dropped `manifest_file` and `published` when it reaches that point, so a failed blob flush would make the handle forget its published state without need. The open path also calls it directly, and I do not want to change what opening a workspace costs. Keeping the work beside the chunk flush leaves that caller alone and reports the failure before the manifest is touched.

The other alternative is to make every blob write flush its file. That would charge each insert on an unflushed handle for a guarantee it did not request, and it would still do nothing for blobs written earlier. Checking the marks at publish time costs one pass over the entries and flushes just the files that need it.

Under a page journal the helper does nothing, exactly as the chunk flush does today. The blob store's contract leaves an unflushed file's durability to the transaction layer, so the commit probably flushes those blobs together with its record. Doing it here as well would flush them twice. I have not confirmed how that commit treats blobs stored before the transaction began, so that still has to be checked separately.

Directories need some care. `flush_blob_file` flushes the file, its two-digit directory and `blobs`, and it takes a set of directories already flushed. One set for the whole pass means that many blobs in one directory cost one directory flush. That is safe because all the files already have their final names when the pass begins. The entry of `blobs` itself lies in the workspace directory, which `write_manifest_atomically` flushes after the rename, so I state that in its comment. Each entry is marked right after its own flush succeeds, so a retry after a failure resumes with the entries still unmarked.

Two effects are noticeable to callers. Entries loaded from files are not known to be durable, so the first atomic publish outside a page journal on a reopened workspace flushes all of them once, which may take a while with many blobs. The store offers no way to tell that an earlier process already flushed them, and trusting them blindly would bring the gap back. Also, an atomic publish now returns an error when such a blob file cannot be flushed, for instance because someone deleted it. Today it would succeed and leave a manifest naming a missing file.

A test should store a long text on an unflushed workspace handle, confirm that `entry_durable` is false, call `publish_catalog_atomically`, and then expect true with `atomic_manifest` back at false. A companion case should use the plain publish and expect the mark to stay false. A third should remove an unmarked blob file, expect the atomic publish to fail, and check that the manifest's bytes are unchanged. A blob store without a root is worth covering too, because the helper must pass over it and still flush the chunk files.

@@ -8,6 +8,7 @@
 #include "journal/journal_activation.h"
 #include "journal/page_journal.h"
 #include "platform/durable.h"
+#include "storage/blob_store.h"
 
 namespace zq {
 namespace {
@@ -20,8 +21,9 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Whether a page journal is open on the workspace's store: its commit step then owns the
-// flush of the workspace directory.
+// Whether a page journal is open on the workspace's store: the transaction's commit then owns
+// the flush of the workspace directory, as it does those of the chunk files and the blob files
+// (flush_manifest_targets).
 bool page_journal_attached(Database& db) {
   ExclusiveUse use(db.storage_guard, "database storage");
   const DevelopmentStore* store = db.cache.store().development();
@@ -36,6 +38,40 @@
   ExclusiveUse use(db.storage_guard, "database storage");
   DevelopmentStore* store = db.cache.store().development();
   return store != nullptr ? activate_attached_page_journal(*store, flush) : ok();
+}
+
+// Flushes the file of every blob that is not yet known to be on stable storage, with the
+// directories above it up to `blobs`. The manifest lists every entry in `cas_hashes`, so every
+// entry counts, whether or not a row still refers to it. An entry is marked as soon as its own
+// file is flushed: after a failure the next attempt goes on with the entries still unmarked.
+// Entries loaded from files start unmarked, so the first pass of a reopened workspace flushes
+// them all once. A store without a workspace directory has no files to flush.
+// REQUIRES: the caller holds the storage guard.
+Status flush_listed_blobs(BlobStore& blobs) {
+  if (!blobs.root()) return ok();
+  const std::filesystem::path& root = *blobs.root();
+  // All files have their final names by now, so one flush of a directory serves all its blobs.
+  std::set<std::filesystem::path> flushed_dirs;
+  for (uint64_t i = 0; i < blobs.entry_count(); ++i) {
+    if (blobs.entry_durable(i)) continue;
+    ZQ_TRY(flush_blob_file(make_blob_path(root, blobs.entry_digest(i)), flushed_dirs));
+    blobs.mark_durable(i);
+  }
+  return ok();
+}
+
+// Makes the files that the next manifest refers to durable before an atomic publish replaces
+// the manifest: the chunk files, then the blob files. A manifest that survives a machine crash
+// must not name pages or blobs that did not. Does nothing when the publish is not atomic, which
+// promises nothing about a machine crash, and nothing under a page journal, where the
+// transaction's commit flushes these files together with its record.
+Status flush_manifest_targets(Database& db) {
+  if (!db.atomic_manifest) return ok();
+  ExclusiveUse use(db.storage_guard, "database storage");
+  DevelopmentStore* store = db.cache.store().development();
+  if (store == nullptr || store->has_journal()) return ok();
+  ZQ_TRY(store->sync_chunk_files());
+  return flush_listed_blobs(db.blobs);
 }
 
 }  // namespace
@@ -125,7 +161,9 @@
   db.published.reset();
   const std::filesystem::path temp = workspace / kManifestTempFileName;
   const std::filesystem::path target = workspace / kManifestFileName;
-  // The handle keeps the new file open (record_published_state).
+  // The handle keeps the new file open (record_published_state). Without a page journal the
+  // workspace directory is flushed after the rename; that flush also covers the entry of a newly
+  // made `blobs` directory, which flush_blob_file leaves out.
   if (!page_journal_attached(db)) {
     ZQ_ASSIGN_OR_RETURN(db.manifest_file, write_file_atomically_via(temp, target, json,
                                                                     Overwrite::Replace,
@@ -164,13 +202,10 @@
       }
     }
     ZQ_TRY(db.cache.flush_dirty_pages());
-    // Under a page journal its commit step flushes the chunk files, together with its record.
-    DevelopmentStore* store = db.cache.store().development();
-    if (db.workspace && db.atomic_manifest && store != nullptr && !store->has_journal()) {
-      ZQ_TRY(store->sync_chunk_files());
-    }
   }
   if (!db.workspace) return ok();
+  // Before anything touches the manifest: a failed flush leaves the old one in place.
+  ZQ_TRY(flush_manifest_targets(db));
 
   ManifestOptions options;
   options.mode = db.commit_log ? IndexMode::LoggedPublish : IndexMode::PlainPublish;
@@ -193,6 +228,8 @@
 }
 
 Status publish_catalog_atomically(Database& db) {
+  // A handle whose flag is off may hold blobs stored without a flush. With the flag set for this
+  // publish, flush_manifest_targets makes them durable too, unless a page journal is attached.
   const bool saved = db.atomic_manifest;
   db.atomic_manifest = true;
   Status published = publish_catalog(db);
